A Splitter bar can only grow from the left, or from the bottom when vertical. Scripts need a "reverse" property, off by default and changeable at any time, that makes "tex1" grow from the right or the top instead, so mirrored bars need no inverted values.

DrawSelf clamps "value" to the range 0 to 1 and then fixes the direction of growth. In the horizontal case m_tex1 takes the left part and m_tex2 the rest, and in the vertical case m_tex1 takes the lower part. The only choice a script has is "vertical". For a bar that grows from the right, a script has to give the two pictures in swapped roles and write one minus the real value, which makes "value" misleading to anything else that reads it.

A reversed bar has the same geometry as a normal one with the pictures exchanged and the divide at 1 - v. I therefore choose the two pictures once, as first and second, flip v when "reverse" is set, and let the existing branches draw them. The alternative is a reversed variant inside both the vertical and the horizontal branch, but that doubles the DrawQuadUV calls and their texture coordinates, which are the easiest part to get wrong. Mirroring the coordinates would be wrong too, because it would flip the artwork and not just the side that fills.

Take a width of 200 at scale 1 and a "value" of 0.25. At present m_tex1 covers the left 50 with u from 0 to 0.25, and m_tex2 covers the other 150. With "reverse" on, v becomes 0.75, so m_tex2 covers the left 150 with u from 0 to 0.75, and m_tex1 covers the right 50 with u from 0.75 to 1. For a vertical bar 100 high at the same value, m_tex1 moves from the lower 25 to the top 25 and shows its own upper quarter.

The flip has to come after the clamp, so that an unknown value still counts as empty and shows m_tex2 over the full area in either direction. The constructor must set "reverse" to false, because a plain script write reaches only properties that already exist on the widget. With the property off, the pictures, v and the draw calls are the same as today. Tests should pin down the rectangles and texture coordinates for both orientations with "reverse" on, and also the values 0 and 1, where a single picture is drawn.

@@ -403,6 +403,7 @@
 
 GuiSplitter::GuiSplitter() {
   SetBoolValue("vertical", false);
+  SetBoolValue("reverse", false);
   if (CSS::Var* v = Properties().GetOrCreateMember("tex1")) v->SetString("");
   if (CSS::Var* v = Properties().GetOrCreateMember("tex2")) v->SetString("");
   SetFloatValue("value", 0.0f);
@@ -443,6 +444,13 @@
   if (!m_tex1 || !m_tex2) return;
   float v = GetFloatValue("value", 0.0f);
   v = v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;  // unknown values count as empty
+  // Below, the first picture is the one at the left or the bottom: "tex1", or "tex2" when
+  // reversed. A reversed bar is a normal one with the pictures exchanged and the divide at 1 - v:
+  // at 0.25 "tex2" takes the left 0.75 and "tex1" the right 0.25.
+  const bool reverse = GetBoolValue("reverse", false);
+  GuiTexture* first = reverse ? m_tex2.Get() : m_tex1.Get();
+  GuiTexture* second = reverse ? m_tex1.Get() : m_tex2.Get();
+  if (reverse) v = 1.0f - v;
   float w = 0.0f, h = 0.0f;
   GetSize(w, h);
   w *= scale;
@@ -451,15 +459,15 @@
     // The first picture fills from the bottom. At 0.3 of a height of 100, the second covers the
     // top 70 with its own upper 0.7, and the first covers the lower 30 with its last 0.3.
     const float s = v * h;
-    if (h - s > 0.0f) m_tex2->DrawQuadUV(left, top, w, h - s, alpha, 0.0f, 1.0f, 0.0f, 1.0f - v);
-    if (s > 0.0f) m_tex1->DrawQuadUV(left, top + h - s, w, s, alpha, 0.0f, 1.0f, 1.0f - v, 1.0f);
+    if (h - s > 0.0f) second->DrawQuadUV(left, top, w, h - s, alpha, 0.0f, 1.0f, 0.0f, 1.0f - v);
+    if (s > 0.0f) first->DrawQuadUV(left, top + h - s, w, s, alpha, 0.0f, 1.0f, 1.0f - v, 1.0f);
   } else {
     // Each picture is cut at the divide, not squeezed: at 0.25 of a width of 200 the first shows
     // its left quarter over 50 and the second its remaining three quarters over 150. A part
     // without width is not drawn.
     const float s = v * w;
-    if (v > 0.0f) m_tex1->DrawQuadUV(left, top, s, h, alpha, 0.0f, v, 0.0f, 1.0f);
-    if (v < 1.0f) m_tex2->DrawQuadUV(left + s, top, w - s, h, alpha, v, 1.0f, 0.0f, 1.0f);
+    if (v > 0.0f) first->DrawQuadUV(left, top, s, h, alpha, 0.0f, v, 0.0f, 1.0f);
+    if (v < 1.0f) second->DrawQuadUV(left + s, top, w - s, h, alpha, v, 1.0f, 0.0f, 1.0f);
   }
 }
 
